The full-table printed sheet test takes the PDF's path from the last message box without checking that the box names a file. When it names none, the whole message is used as a path, and the copy throws before any layout check runs. The pdfinfo helper is just as unclear: if the tool cannot run or rejects the file, the test shows little more than a wrong page count. Both printed sheet tests should say plainly what went wrong with the PDF, and the full-table layout should still be measured when the PDF is at fault.

The full-table sheet test reads the text of the last message box into `told` and passes `told.substr(told.find('\n') + 1)` straight to `fs::copy_file`. That expression assumes the text has a line break with a path after it. When there is no line break, `find` returns `std::string::npos`, adding 1 wraps to 0, and `substr(0)` returns the whole message. The test then tries to copy a file whose name is a sentence.

Take a box that only says "Saved". Under the present lines the source path becomes "Saved", `fs::copy_file` finds no such file and throws `filesystem_error`, and the test ends there. Under the new lines the same text makes the helper record a failure that quotes "Saved" and return an empty path. For a text such as "Saved", then a line break, then the path of an existing PDF, both versions arrive at the same path and the copy goes ahead.

The throw costs more than a clear message. The copy stands before the code that collects the rules and, after them, the texts of the sheet. That layout work runs on `items`, the display list handed to the printer service, and needs nothing from the PDF. A problem with the file therefore hides every layout result, although the layout is what this test is for.

The other printed sheet test is more careful: it checks for the line break with `ASSERT_NE` and for the file with `ASSERT_TRUE`. So the right logic exists once and a shortcut of it exists a second time. I move the careful form into one function, `PdfToldToTheUser`, and let both tests call it. Copying the two assertions into the full-table test would be shorter, but an `ASSERT_` there would still return before the layout is measured, and the two copies could drift apart again.

The function returns a path, and the fatal googletest macros work only in functions that return void. I therefore use `ADD_FAILURE()` and return an empty path. An output parameter with `ASSERT_NO_FATAL_FAILURE` at each call would also work, but it reads worse and forces both callers to stop. With an empty path each caller decides for itself. The first test cannot go on without the PDF, so it asserts that the path is not empty. The full-table test skips only the block that uses the file.

The function covers three cases: no box was shown at all, the last box has no line break, and the named file does not exist. The first matters because `back()` on an empty vector is undefined behaviour. The missing file includes a text that ends right after its line break, since the path is then empty and `fs::exists` is false for it. In the first test the folder comparison now comes after the existence check, so a missing file is reported by its full path and the folder is compared only for a file that is there.

`ReadPdfInfo` has a related weakness. It wraps `waitForFinished(30000)` in `EXPECT_TRUE` and carries on, so when pdfinfo is not installed the failure says only that the call was false. The empty output is then parsed, and `EXPECT_EQ(info.pages, 1)` adds a second failure that looks like a fault in the sheet. Now a run that does not finish is reported with `errorString()`, and the function returns a default `PdfInfo` at once. The page check in the caller still fails afterwards, but the cause stands before it.

A run that finishes is not necessarily a good one. If the file is damaged, pdfinfo ends with a non-zero exit code and writes its complaint to standard error, and the present lines look at neither. I check the exit status and the exit code and attach the error text to both. These checks are non-fatal, because whatever the tool did print can still be parsed without harm. For a sound PDF the exit code is 0, so nothing changes there.

Since the full-table test now holds a checked path, it can examine the file a little too. It expects that no scripted message box is left over, that the PDF lies in the session's working folder, and that its page count equals the number of pages in the printed document. I compare with the document rather than with a literal 1, because the point here is that the file holds what was handed over. The folder check should hold for both editions, as the same desktop service writes the file, though for the English edition that is an inference.

The names of the kept copies and the overwrite option stay as they are, so anyone who looks at the output folder finds the same files. No new include is needed: `QProcess` and `<filesystem>` are already in use here, and `ScriptedServices` already exposes `msgBoxes` and `PendingMsgBoxes()`. What remains to be confirmed by a run is that both editions pass the page and folder checks on a machine with pdfinfo installed.

@@ -101,7 +101,13 @@
 {
   QProcess pdfinfo;
   pdfinfo.start("pdfinfo", {QString::fromStdString(file.string())});
-  EXPECT_TRUE(pdfinfo.waitForFinished(30000));
+  if (!pdfinfo.waitForFinished(30000)) {
+    ADD_FAILURE() << "pdfinfo did not run to its end: " << pdfinfo.errorString().toStdString();
+    return {};
+  }
+  const std::string complaint = QString::fromUtf8(pdfinfo.readAllStandardError()).toStdString();
+  EXPECT_EQ(pdfinfo.exitStatus(), QProcess::NormalExit) << file << ": " << complaint;
+  EXPECT_EQ(pdfinfo.exitCode(), 0) << file << ": " << complaint;
   const QString out = QString::fromUtf8(pdfinfo.readAllStandardOutput());
   PdfInfo info;
   if (const auto m = QRegularExpression("Pages:\\s+(\\d+)").match(out); m.hasMatch()) info.pages = m.captured(1).toInt();
@@ -113,6 +119,29 @@
   return info;
 }
 
+// The PDF that the last message box names to the user, below the first line of
+// its text. When it names no file that exists, that is a failure of the test
+// and the path is empty; the caller decides whether it can go on.
+fs::path PdfToldToTheUser(const ui::ScriptedServices& script)
+{
+  if (script.msgBoxes.empty()) {
+    ADD_FAILURE() << "no message box was shown";
+    return {};
+  }
+  const std::string& told = script.msgBoxes.back().text;
+  const std::size_t lineEnd = told.find('\n');
+  if (lineEnd == std::string::npos) {
+    ADD_FAILURE() << "the last message box names no file: \"" << told << "\"";
+    return {};
+  }
+  const fs::path pdf = told.substr(lineEnd + 1);
+  if (!fs::exists(pdf)) {
+    ADD_FAILURE() << "the file named to the user does not exist: " << pdf;
+    return {};
+  }
+  return pdf;
+}
+
 // Share of the pixels in the image that are not (nearly) white.
 double InkShare(const QImage& image)
 {
@@ -134,12 +163,9 @@
   s.program->resultWindow->printButton.UserClick();
   ASSERT_EQ(s.services.script.PendingMsgBoxes(), 0u);
 
-  const std::string told = s.services.script.msgBoxes.back().text;
-  const std::size_t lineEnd = told.find('\n');
-  ASSERT_NE(lineEnd, std::string::npos) << told;
-  const fs::path pdf = told.substr(lineEnd + 1);
+  const fs::path pdf = PdfToldToTheUser(s.services.script);
+  ASSERT_FALSE(pdf.empty());
   EXPECT_EQ(pdf.parent_path(), s.folder.path());
-  ASSERT_TRUE(fs::exists(pdf)) << pdf;
 
   const PdfInfo info = ReadPdfInfo(pdf);
   EXPECT_EQ(info.pages, 1);
@@ -430,10 +456,16 @@
   d.program->resultWindow->printButton.UserClick();
   ASSERT_EQ(d.services.printed.size(), 1u);
   const ui::DisplayList& items = d.services.printed.front().pages.at(0).items;
-  const std::string told = d.services.script.msgBoxes.back().text;
-  fs::copy_file(told.substr(told.find('\n') + 1),
-                fs::path(VORN_RESULTS_GUI_OUTPUT) / (std::string("result_sheet_full_") + c.tag + ".pdf"),
-                fs::copy_options::overwrite_existing);
+  // The PDF holds the pages handed over. The layout below is measured on the
+  // drawing itself, so a fault of the file does not keep it from being checked.
+  EXPECT_EQ(d.services.script.PendingMsgBoxes(), 0u);
+  const fs::path pdf = PdfToldToTheUser(d.services.script);
+  if (!pdf.empty()) {
+    EXPECT_EQ(pdf.parent_path(), d.folder.path());
+    EXPECT_EQ(ReadPdfInfo(pdf).pages, static_cast<int>(d.services.printed.front().pages.size()));
+    fs::copy_file(pdf, fs::path(VORN_RESULTS_GUI_OUTPUT) / (std::string("result_sheet_full_") + c.tag + ".pdf"),
+                  fs::copy_options::overwrite_existing);
+  }
 
   std::vector<QRectF> rules;
   for (const ui::LineItem* line : ui::LineItems(items)) {
